The event report tests are uneven about events that are not correction letters. Events with an unfamiliar type or no type are checked against a shorter list of correction-letter texts than the delivery-proof event. Their PDF is also taken from the folder without noticing other files beside it. The delivery-proof event is never printed without an Id, and no case prints a letter again after its correction has changed. Please hold these three tests to the same checks, cover the two missing situations, and have the tests that compare folder contents do it in one consistent way.

Three tests print an event read from XML that must not come out as a correction letter: the delivery proof with code 110180, the event with code 999999, and the event that names no type. Each ends with its own list of texts that must be absent. The list for 110180 contains "ITEM", while the lists for 999999 and for the typeless event stop at the heading "CORREÇÃO\n" and the code 110110. All three make the same claim about the page, so the difference looks like copies that drifted apart rather than a decision.

The PDF lookup is uneven too. The 110180 test builds the full name and reads that file. The 999999 test walks the folder and keeps the last entry whose name starts with the code, the key and the sequence. The typeless test keeps the last entry that ends in "-procEventoCTe.pdf". Neither walk objects to a second file, although each round prints a single event into a folder of its own.

Take the 999999 round with its Id, where the key is forty-four sixes. Suppose the printer wrote the expected file and also a second one starting with 110110. Under the present lines the prefix test ignores the second file, `pdf` holds the right path, and the round passes. Under the new lines the listing has two names, the size check expects 1, and the round fails.

Take also a typeless event whose page shows the title EVENTO NOVO and, through a mistake in the report, the word ITEM from a corrections table, but no line ending in CORREÇÃO. The present list finds nothing forbidden and the test passes. With the shared list, "ITEM" is searched for on that page as well, so the check fails and prints the page text.

I therefore want one function for the absence of the letter and one for finding the page. `EsperarQueNaoSejaCarta` takes the longest of the three lists, the one already used for 110180, so no test loses a text. `PaginaDoEventoUnico` requires exactly one file in the folder, checks its name, checks that it has one page, and returns the text of that page.

The name check has to distinguish two situations. With an Id, the name is the digits of that Id followed by the usual ending, so it can be compared for equality. Without an Id the name may go on after the sequence, as the comment in the 999999 test already says, so only the start and the ending are certain. For the typeless event there is no code to expect, and the test passes an empty start, which leaves the ending and the count as the conditions.

Assertions need some care here, because the fatal ones of googletest cannot be used in a function that returns a value. The function uses `EXPECT_EQ` on the count and then returns an empty string when the count is wrong. The caller's checks for expected texts then fail as well, so an empty page cannot slip through on the absence checks alone. The `ASSERT_EQ` on the number of events read stays in each test, before the print.

The missing Id is covered for 999999 but not for 110180, where the XML always carries `ID110180`. That test is also the one that separates a title given by the authority from a title taken from the event's own description. I add a `comId` member to its table and two rows without an Id, one for each source of the title. The expected titles stay COMPROVANTE DE ENTREGA and COMPROVANTE DE ENTREGA DO CT-E, since an Id should have no influence on them.

I consider moving the XML itself into a common builder, because the texts resemble each other. They differ in the event group, in whether the reply repeats the type, and in the wording of the reason, so a builder would need a parameter for each difference. That would also rewrite the inputs together with the checks, and a failure afterwards would be harder to place. Only the opening of the 110180 XML changes, so that the attribute can be left out.

The second missing situation is a letter printed again after its correction changes. The new case gives the letter one correction, campo1 with valor1, prints it, changes the same correction to campo2 with valor2, and prints again. The second page must show the new pair and not the old one, and the folder must still hold a single PDF under the letter's name. A printer that kept the earlier file or wrote a second one beside it would fail this.

The same case serves as a counterpart to the absence list. It requires CARTA DE CORREÇÃO and CONDIÇÕES DE USO on the letter's page. If the wording of either changed in the report, the absence checks on the other events would go on passing without testing anything, and this case would show it. I leave the remaining texts of the list out of it, because I have no equally firm ground for how they appear on the letter.

The folder walk is also written out in tests outside this group. The link test collects names into a vector, the permissions test counts entries with `std::distance`, and the test of events without an Id does the walk three times, twice into a set and once into a vector. `Arquivos` returns the names as a set, which is sorted and can be compared as a whole. `directory_iterator` promises no order, so a set is also the safer type for a listing that may hold several names.

These replacements keep what the tests demand. The link test still compares the full listing with the one expected name. The permissions test changes from a count of 1 to the name itself, so a failure now says what else is in the folder. In the test of events without an Id, each name is still checked for one page and for its ending, the second print must still give the same set, and the mail's attachment must still match the single PDF made for it.

The main risk is an expectation that the program does not meet. The one-page check is the one I weigh most: the test of events without an Id already requires one page for events of several kinds, and the new letter has just one correction. The reader and the printer probably treat 110180 without an Id as they treat 999999 without one, since both codes are described as unknown to the event table. That still has to be confirmed by running the suite.

@@ -61,6 +61,14 @@
                         " && zbarimg --raw -q -Sdisable -Scode128.enable " + Quote(png + ".png"),
                     testsupport::Stderr::Discard)
       .output;
+}
+
+// The names of the files in a folder, sorted, so that a test can compare the whole listing.
+std::set<std::string> Arquivos(const testsupport::ScratchDir& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta.Path()))
+    nomes.insert(entrada.path().filename().string());
+  return nomes;
 }
 
 bool Contem(const std::string& texto, const std::string& trecho) {
@@ -481,6 +489,58 @@
     EXPECT_FALSE(Contem(texto, t)) << t;
 }
 
+// Rules out the correction letter's title, conditions of use and corrections box, the plain text
+// of its description and its code 110110.
+void EsperarQueNaoSejaCarta(const std::string& texto) {
+  for (const char* t : {"CARTA DE CORREÇÃO", "CC-e", "Carta de Correcao", "CONDIÇÕES DE USO",
+                        "CORREÇÃO\n", "ITEM", "110110"})
+    EXPECT_FALSE(Contem(texto, t)) << t << "\n" << texto;
+}
+
+// The text of the one event printed into the folder, whose PDF must be the only file there and a
+// single page. An event with an Id has its PDF named by the digits of the Id, given in `inicio`.
+// Without an Id the name may go on after them, so only its start and its ending are checked. The
+// result is empty when the folder holds any other number of files.
+std::string PaginaDoEventoUnico(const Bancada& b, const std::string& inicio, bool comId) {
+  const std::set<std::string> nomes = Arquivos(b.pasta);
+  EXPECT_EQ(nomes.size(), 1u);
+  if (nomes.size() != 1) return "";
+  const std::string& nome = *nomes.begin();
+  if (comId)
+    EXPECT_EQ(nome, inicio + "-procEventoCTe.pdf");
+  else
+    EXPECT_TRUE(nome.starts_with(inicio) && nome.ends_with("-procEventoCTe.pdf")) << nome;
+  EXPECT_EQ(Paginas(b.pasta / nome), 1) << nome;
+  return Pagina(b.pasta / nome, 1);
+}
+
+// A letter printed again after its correction changed replaces its PDF: the page shows the present
+// correction and not the former one.
+TEST(RelatorioEvento, CartaImpressaDeNovoMostraSoACorrecaoAtual) {
+  Bancada b;
+  fiscal::TCTe& cte = b.Carregar();
+  auto& cce = Evento(*b.componente, fiscal::teCCe, teste::Chave(cte));
+  const std::string digitos = "110110" + teste::Chave(cte) + "01";
+  auto& k = cce.InfEvento.detEvento().infCorrecao().Add();
+  k.grupoAlterado = "ide";
+  k.campoAlterado = "campo1";
+  k.valorAlterado = "valor1";
+  b.componente->ImprimirEventoPDF();
+  const std::string antes = PaginaDoEventoUnico(b, digitos, true);
+  // Two of the texts that EsperarQueNaoSejaCarta rules out elsewhere: a letter does print them.
+  for (const char* t : {"campo1", "valor1", "CARTA DE CORREÇÃO", "CONDIÇÕES DE USO"})
+    EXPECT_TRUE(Contem(antes, t)) << t << "\n" << antes;
+
+  k.campoAlterado = "campo2";
+  k.valorAlterado = "valor2";
+  b.componente->ImprimirEventoPDF();
+  const std::string depois = PaginaDoEventoUnico(b, digitos, true);
+  for (const char* t : {"campo2", "valor2"})
+    EXPECT_TRUE(Contem(depois, t)) << t << "\n" << depois;
+  for (const char* t : {"campo1", "valor1"})
+    EXPECT_FALSE(Contem(depois, t)) << t << "\n" << depois;
+}
+
 // An event whose code the event table lacks (a delivery proof, say) is no correction letter;
 // printed, it is titled by its own description and code, without the letter's conditions of use
 // or corrections box.
@@ -494,17 +554,23 @@
     // from descEvento in the event itself.
     std::string xEvento;
     std::string titulo;
+    // Whether infEvento has its Id attribute. The page is the same without it.
+    bool comId;
   } casos[] = {
       {"with the authority's description", "<xEvento>Comprovante de Entrega</xEvento>",
-       "COMPROVANTE DE ENTREGA"},
-      {"with the event's own description only", "", "COMPROVANTE DE ENTREGA DO CT-E"},
+       "COMPROVANTE DE ENTREGA", true},
+      {"with the event's own description only", "", "COMPROVANTE DE ENTREGA DO CT-E", true},
+      {"with the authority's description and no Id", "<xEvento>Comprovante de Entrega</xEvento>",
+       "COMPROVANTE DE ENTREGA", false},
+      {"with the event's own description and no Id", "", "COMPROVANTE DE ENTREGA DO CT-E", false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     Bancada b;
     const std::string xml =
-        "<procEventoCTe versao=\"3.00\"><eventoCTe versao=\"3.00\"><infEvento Id=\"ID110180" +
-        chave + "01\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>11222333000181</CNPJ><chCTe>" +
+        "<procEventoCTe versao=\"3.00\"><eventoCTe versao=\"3.00\"><infEvento" +
+        std::string(caso.comId ? " Id=\"ID110180" + chave + "01\"" : "") +
+        "><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>11222333000181</CNPJ><chCTe>" +
         chave +
         "</chCTe><dhEvento>2024-03-06T09:00:00-03:00</dhEvento><tpEvento>110180</tpEvento>"
         "<nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"3.00\"><evCECTe><descEvento>"
@@ -522,16 +588,12 @@
     // a less obvious reason.
     ASSERT_EQ(b.componente->EventoCTe().Evento.Count(), 1);
     b.impressora.ImprimirEVENTOPDF(nullptr);
-    const std::string texto = Pagina(b.pasta / ("110180" + chave + "01-procEventoCTe.pdf"), 1);
+    const std::string texto = PaginaDoEventoUnico(b, "110180" + chave + "01", caso.comId);
     for (const std::string& t :
          {caso.titulo, std::string("110180"), std::string("Comprovante de Entrega do CT-e"),
           std::string("CONSULTE A AUTENTICIDADE DO EVENTO")})
       EXPECT_TRUE(Contem(texto, t)) << t << "\n" << texto;
-    // The plain text of the letter's description is ruled out along with its headings, and so is
-    // its code 110110.
-    for (const char* t : {"CARTA DE CORREÇÃO", "CC-e", "Carta de Correcao", "CONDIÇÕES DE USO",
-                          "CORREÇÃO\n", "ITEM", "110110"})
-      EXPECT_FALSE(Contem(texto, t)) << t << "\n" << texto;
+    EsperarQueNaoSejaCarta(texto);
   }
 }
 
@@ -559,21 +621,13 @@
     b.componente->EventoCTe().LerXMLFromString(xml);
     ASSERT_EQ(b.componente->EventoCTe().Evento.Count(), 1);
     b.impressora.ImprimirEVENTOPDF(nullptr);
-    std::string pdf;
-    // Looks for the start of the name and not the whole of it, because the name of an event
-    // without Id may go on after the sequence. Code, key and sequence 01 must lead in both rounds.
-    for (const auto& f : std::filesystem::directory_iterator(std::string(b.pasta.File(""))))
-      if (f.path().filename().string().starts_with("999999" + chave + "01"))
-        pdf = f.path().string();
-    ASSERT_FALSE(pdf.empty());
-    const std::string texto = Pagina(pdf, 1);
+    // Code, key and sequence 01 must lead the name in both rounds.
+    const std::string texto = PaginaDoEventoUnico(b, "999999" + chave + "01", comId);
     // The title is the carried description in capitals, while the description itself is printed as
     // it was written.
     for (const char* t : {"EVENTO NOVO", "999999", "Evento Novo", "135 - Evento registrado"})
       EXPECT_TRUE(Contem(texto, t)) << t << "\n" << texto;
-    for (const char* t : {"CARTA DE CORREÇÃO", "CC-e", "Carta de Correcao", "CONDIÇÕES DE USO",
-                          "CORREÇÃO\n", "110110"})
-      EXPECT_FALSE(Contem(texto, t)) << t << "\n" << texto;
+    EsperarQueNaoSejaCarta(texto);
   }
 }
 
@@ -602,20 +656,14 @@
     b.componente->EventoCTe().LerXMLFromString(xml);
     ASSERT_EQ(b.componente->EventoCTe().Evento.Count(), 1);
     b.impressora.ImprimirEVENTOPDF(nullptr);
-    std::string pdf;
-    // With neither Id nor type there is no code to expect at the start of the name, so the file is
-    // found by its ending.
-    for (const auto& f : std::filesystem::directory_iterator(std::string(b.pasta.File(""))))
-      if (f.path().string().ends_with("-procEventoCTe.pdf")) pdf = f.path().string();
-    ASSERT_FALSE(pdf.empty());
-    const std::string texto = Pagina(pdf, 1);
+    // With neither Id nor type there is no code to expect at the start of the name, so the empty
+    // start leaves just its ending to be checked.
+    const std::string texto = PaginaDoEventoUnico(b, "", false);
     // No event code is looked for here, as the XML carries none; 110110 is ruled out below, since
     // the event must not borrow the letter's.
     for (const char* t : {"EVENTO NOVO", "Evento Novo", "135 - Evento registrado"})
       EXPECT_TRUE(Contem(texto, t)) << t << "\n" << texto;
-    for (const char* t : {"CARTA DE CORREÇÃO", "CC-e", "Carta de Correcao", "CONDIÇÕES DE USO",
-                          "CORREÇÃO\n", "110110"})
-      EXPECT_FALSE(Contem(texto, t)) << t << "\n" << texto;
+    EsperarQueNaoSejaCarta(texto);
   }
 }
 
@@ -692,13 +740,9 @@
       EXPECT_FALSE(std::filesystem::exists(fora / "alvo"));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(b.PdfDe(cte))));
     EXPECT_EQ(Paginas(b.PdfDe(cte)), 1);
-    // Nothing of the making is left in the folder.
-    std::vector<std::string> nomes;
-    for (const auto& entrada : std::filesystem::directory_iterator(b.pasta.Path()))
-      nomes.push_back(entrada.path().filename().string());
-    // Compares the whole listing, so a leftover working file would fail the test as surely as a
-    // missing PDF.
-    EXPECT_EQ(nomes, std::vector<std::string>{teste::Chave(cte) + "-cte.pdf"});
+    // Nothing of the making is left in the folder. The whole listing is compared, so a leftover
+    // working file would fail the test as surely as a missing PDF.
+    EXPECT_EQ(Arquivos(b.pasta), std::set<std::string>{teste::Chave(cte) + "-cte.pdf"});
   }
 }
 
@@ -755,10 +799,8 @@
     EXPECT_EQ(st.st_gid, grupo);
     EXPECT_EQ(Paginas(pdf), 1);
   }
-  // Counts the entries of the folder: after four prints there is one PDF and no leftover.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b.pasta.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // After four prints the folder holds the one PDF and no leftover.
+  EXPECT_EQ(Arquivos(b.pasta), std::set<std::string>{teste::Chave(cte) + "-cte.pdf"});
 }
 
 TEST(RelatorioEvento, EnviarEmailEventoEntregaOPdfDoEvento) {
@@ -801,11 +843,9 @@
     if (!c.descricao.empty()) e.InfEvento.detEvento().descEvento = c.descricao;
   }
   b.componente->ImprimirEventoPDF();
-  std::set<std::string> pdfs;
-  for (const auto& f : std::filesystem::directory_iterator(b.pasta.Path())) {
-    const std::string nome = f.path().filename().string();
-    pdfs.insert(nome);
-    EXPECT_EQ(Paginas(f.path().string()), 1) << nome;
+  const std::set<std::string> pdfs = Arquivos(b.pasta);
+  for (const std::string& nome : pdfs) {
+    EXPECT_EQ(Paginas(b.pasta / nome), 1) << nome;
     EXPECT_TRUE(nome.ends_with("-procEventoCTe.pdf")) << nome;
     EXPECT_NE(nome, "-procEventoCTe.pdf");
   }
@@ -815,12 +855,9 @@
   EXPECT_EQ(pdfs.count("110110" + chave + "01-procEventoCTe.pdf"), 1u);
   // Printed again, each event takes the same name.
   b.componente->ImprimirEventoPDF();
-  std::set<std::string> deNovo;
-  for (const auto& f : std::filesystem::directory_iterator(b.pasta.Path()))
-    deNovo.insert(f.path().filename().string());
   // A name that changed between prints would leave extra files, since the first ones are still in
   // the folder.
-  EXPECT_EQ(deNovo, pdfs);
+  EXPECT_EQ(Arquivos(b.pasta), pdfs);
 
   // The mail of an event without Id attaches that event's PDF.
   for (const auto& f : std::filesystem::directory_iterator(b.pasta.Path()))
@@ -830,14 +867,13 @@
   auto& eventos = b.componente->EventoCTe().Evento;
   while (eventos.Count() > 1) eventos.Delete(eventos.Count() - 1);
   const auto anexos = AnexosDoEmailDoEvento(*b.componente);
-  std::vector<std::string> feitos;
-  for (const auto& f : std::filesystem::directory_iterator(b.pasta.Path()))
-    feitos.push_back(f.path().filename().string());
+  const std::set<std::string> feitos = Arquivos(b.pasta);
   ASSERT_EQ(feitos.size(), 1u);
+  const std::string& feito = *feitos.begin();
   // The name made for the mail must be one of those from the full print, so it can't depend on the
   // other events in the list.
-  EXPECT_TRUE(pdfs.count(feitos[0])) << feitos[0];
-  EXPECT_EQ(anexos, std::vector<std::string>{feitos[0] + "\t%PDF-"});
+  EXPECT_TRUE(pdfs.count(feito)) << feito;
+  EXPECT_EQ(anexos, std::vector<std::string>{feito + "\t%PDF-"});
 }
 
 // Events of types the table gives a code but no description (read from other systems' files),
